The parameterized command tests run for immunizations, medical tests and growth records, but they cover only the add command. Quitting a change and cancelling the selection list are tested for immunizations alone, so a mistake in the medical test or growth commands could pass unnoticed. Please have these two cases run for every kind, with the cancelled list covering change as well as delete. Also check, for each kind, that an accepted change and the deletion of a chosen record reach the record file. No existing check may be lost; tests may be renamed where they start covering all kinds.

The parameterized part of these tests is built around AddCase. It holds a name, a pointer to an add command, the dialog template, two control ids and a pointer to the store's counter. With only those members, a test body can add a record of any kind and count the result. It cannot change or delete one, and it cannot read a record's text. KeyFieldTest is therefore the one place here where all three kinds run through the same body, and it stops at adding.

The change and delete cases are written against one kind instead. ChangeEndedWithQuitWritesNothing calls AddImmunizations and CMModImmunize and reads SelImmunize, and CancelledSelectionChangesNothing calls AddImmunizations and CMDelImmunize. Nothing in their meaning is specific to vaccines. Leaving an edit dialog with button 2, or cancelling the list, should keep the store and the file alone whatever the table holds.

The gap matters because each kind has its own trio of commands on TKidFrame and its own array, counter and selection in the store. The dialogs share base classes, TTableRecordDlg and TTableSelDlg, so much of the behaviour is probably common code. The wiring is still per kind, though. A growth command that used the selection of another table would not be caught by a test that only drives immunizations.

I could copy the immunization tests twice and replace the names. That would be quick, but three copies of each body drift apart, and the next rule would again be written for one kind first. The file already has the better pattern in AddCase, so I extend that struct. It gets the change and delete commands, the selection, a function that fills the store, and a way to read one field of each record.

Once it describes all that, the name AddCase is misleading, and so is KeyFieldTest for a suite that also changes and deletes. I rename them to TableCommandKind and TableKindCommandsTest. The full test names change with the suite, so anyone who filters on KeyFieldTest has to use the new name. The comment above INSTANTIATE_TEST_SUITE_P quotes such a name and has to follow. The remark about key fields moves from the struct to the first test that proves it.

The field to compare needs some care. The key field is the obvious candidate, but for a medical test I know that control only by its id, 2002, and not by its store member. Control 2004 is the doctor, and MedicalTest::Doctor is its store member, so textId is separate from keyId. For immunizations it is 2001 with Vaccine, and for growth it is 1525 with Date. Editing the doctor leaves the medical test's key field filled, so an accepted record has no reason to be questioned.

The record helpers give each field the first letter of its name followed by the record's number. Vaccines therefore read "V1", "V2", "V3", while doctors and dates both read "D1", "D2", "D3". I keep that letter in the parameter and build the expected lists with Numbered. Comparing a whole list is stronger than looking at one index, because it also shows that the neighbouring records are untouched and that none is missing.

Take growth with three records, where the user picks line 1, types "changed" into control 1525 and leaves with button 2. The present test runs this only with control 2001 and immunizations, so the growth version of the scenario is not exercised there. In the new one the edit dialog must open with "D2", the selection must be 1, and the dates must still be "D1", "D2", "D3". FileWritten() must also be false.

When the same dialog is accepted with button 1, the dates must become "D1", "changed", "D3". I check this twice, first in the store and then after TextsInFile has released the memory and loaded the file again. Without the reload, a command that changed the record but failed to save it properly would pass. FileWritten() alone would not settle that either, since it says only that a file was written and not what is in it.

I read the result back through LoadInitialData and not through RecordFileOnDisk with offsets. The disk reader would need the layout member and the width for every kind, which means more parameters for little gain. Releasing the memory and loading again uses functions that do not differ by kind, and the function that reads the store can be used again afterwards. The price is that a matching error in both writer and reader could hide, which is acceptable for tests about commands.

For deletion I choose the middle of three records. The record added last is the one selected when the list opens, so picking line 2 would not tell a click from the old selection. With line 1, doctors "D1", "D2", "D3" must become "D1", "D3", both in the store and in the file. If a command ignored the click and used the earlier selection, the result would be "D1", "D2" and the test would fail.

DeletingTheLastRecordLeavesSelectionPastTheEnd stays an immunization test. It pins down a peculiarity of the selection index, and I would have to confirm that the other delete functions share it before claiming so for them. The new delete test therefore makes no statement about the selection afterwards. It checks only the count and the remaining texts.

CancelledSelectionChangesNothing now runs the change command as well as the delete command. Each of them gets a list in which line 0 is clicked and then cancelled. The test expects both answers to be used up, no edit dialog of that kind to be shown, both records to keep their texts, and no file. The click matters here as before, because it shows that choosing a line does nothing until the list is accepted.

Some details need attention in the parameter itself. The counter and the selection stay pointers, so a test reads the values after the command has run. The text reader is a lambda without captures, so it converts to a plain function pointer and also looks at the store when it is called. Each expected list sits inside the parentheses of Numbered, which keeps the commas in its braces from splitting the arguments of EXPECT_EQ.

@@ -35,6 +35,26 @@
     return count;
 }
 
+// One field of all records of a kind, read from the store by index.
+template <typename FieldAt>
+std::vector<std::string> StoredTexts(int count, FieldAt fieldAt)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back(fieldAt(i));
+    return texts;
+}
+
+// The texts that AddImmunizations and its siblings give one field: its letter and the number of
+// the record, counted from 1.
+std::vector<std::string> Numbered(const std::string& letter, const std::vector<int>& numbers)
+{
+    std::vector<std::string> texts;
+    for (const int number : numbers)
+        texts.push_back(letter + std::to_string(number));
+    return texts;
+}
+
 }  // namespace
 
 using TableCommandsTest = MedicalFixture;
@@ -112,12 +132,14 @@
     EXPECT_FALSE(FileWritten());
 }
 
-// For every kind an added record stays only when its key field holds text,
-// whatever the other fields hold.
-struct AddCase {
+// One kind of medical table with its commands, its edit dialog and its place in the store, so that
+// a test written once runs for immunizations, medical tests and growth records.
+struct TableCommandKind {
     const char* name;
-    // A pointer to member lets one test body run the add command of every kind.
+    // Pointers to members let one test body run the commands of every kind.
     void (TKidFrame::*add)();
+    void (TKidFrame::*change)();
+    void (TKidFrame::*remove)();
     const char* templateName;
     // The control that must hold text for the record to stay. It is not the same for each kind:
     // 2001, 2002 and 1525.
@@ -126,17 +148,39 @@
     // Points at the store's own counter, so a test reads the count as it is after the command and
     // not as it was when the case was set up.
     const std::int16_t* count;
+    const std::int16_t* selection;
+    // Appends that many numbered records to the store.
+    void (*addRecords)(int);
+    // The control of a field whose text the tests compare. It need not be the key field: for a
+    // medical test it is the doctor.
+    int textId;
+    // What stands before the number in that field of the records added by addRecords.
+    const char* letter;
+    // That field of every record now in the store, in order.
+    std::vector<std::string> (*storedTexts)();
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter; without it a
 // failure would show the raw bytes of the struct.
-void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
-
-class KeyFieldTest : public MedicalFixture, public ::testing::WithParamInterface<AddCase> {};
-
-TEST_P(KeyFieldTest, RecordWithEmptyKeyFieldNeverStays)
-{
-    const AddCase& kind = GetParam();
+void PrintTo(const TableCommandKind& c, std::ostream* os) { *os << c.name; }
+
+class TableKindCommandsTest : public MedicalFixture,
+                              public ::testing::WithParamInterface<TableCommandKind> {
+protected:
+    // Drops the records held in memory first, so the texts returned can only come from the file.
+    std::vector<std::string> TextsInFile()
+    {
+        frame().ReleaseMemory();
+        LoadInitialData();
+        return GetParam().storedTexts();
+    }
+};
+
+// For every kind an added record stays only when its key field holds text,
+// whatever the other fields hold.
+TEST_P(TableKindCommandsTest, RecordWithEmptyKeyFieldNeverStays)
+{
+    const TableCommandKind& kind = GetParam();
     Script script;
     script.AnswerDialog([&](DialogDriver& dialog) {
         EXPECT_EQ(dialog.TemplateName(), kind.templateName);
@@ -154,9 +198,9 @@
     EXPECT_EQ(script.Messages().size(), 1u);
 }
 
-TEST_P(KeyFieldTest, RecordWithKeyFieldStaysAndIsWritten)
-{
-    const AddCase& kind = GetParam();
+TEST_P(TableKindCommandsTest, RecordWithKeyFieldStaysAndIsWritten)
+{
+    const TableCommandKind& kind = GetParam();
     Script script;
     script.AnswerDialog([&](DialogDriver& dialog) {
         dialog.Type(kind.keyId, "key");
@@ -168,14 +212,29 @@
 }
 
 // The last argument turns the case name into the end of the test name, as in
-// Kinds/KeyFieldTest.RecordWithKeyFieldStaysAndIsWritten/Growth. The names must therefore be
-// unique and hold only letters, digits and underscores.
+// Kinds/TableKindCommandsTest.RecordWithKeyFieldStaysAndIsWritten/Growth. The names must therefore
+// be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, KeyFieldTest,
+    Kinds, TableKindCommandsTest,
     ::testing::Values(
-        AddCase{"Immunization", &TKidFrame::CMAddImmunize, "ImmunizeDlg", 2001, 2002, &NumImmunize},
-        AddCase{"MedicalTest", &TKidFrame::CMAddMedical, "MedicalTestDlg", 2002, 2003, &NumMedical},
-        AddCase{"Growth", &TKidFrame::CMAddGrowth, "GrowthDlg", 1525, 1517, &NumGrowth}),
+        TableCommandKind{
+            "Immunization", &TKidFrame::CMAddImmunize, &TKidFrame::CMModImmunize,
+            &TKidFrame::CMDelImmunize, "ImmunizeDlg", 2001, 2002, &NumImmunize, &SelImmunize,
+            AddImmunizations, 2001, "V",
+            [] { return StoredTexts(NumImmunize,
+                                    [](int i) { return FieldText(Immunizations[i]->Vaccine); }); }},
+        TableCommandKind{
+            "MedicalTest", &TKidFrame::CMAddMedical, &TKidFrame::CMModMedical,
+            &TKidFrame::CMDelMedical, "MedicalTestDlg", 2002, 2003, &NumMedical, &SelMedical,
+            AddMedicalTests, 2004, "D",
+            [] { return StoredTexts(NumMedical,
+                                    [](int i) { return FieldText(MedicalTests[i]->Doctor); }); }},
+        TableCommandKind{
+            "Growth", &TKidFrame::CMAddGrowth, &TKidFrame::CMModGrowth,
+            &TKidFrame::CMDelGrowth, "GrowthDlg", 1525, 1517, &NumGrowth, &SelGrowth,
+            AddGrowthRecords, 1525, "D",
+            [] { return StoredTexts(NumGrowth,
+                                    [](int i) { return FieldText(GrowthRecords[i]->Date); }); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog accepts 30 characters, but 19 of them reach the record, in the key field as well as
@@ -197,25 +256,26 @@
 // A change takes two dialogs: the list that picks the record, then the edit dialog filled from it.
 // Leaving the second one keeps the record as it was, yet the selection made in the first one
 // stays.
-TEST_F(TableCommandsTest, ChangeEndedWithQuitWritesNothing)
-{
-    AddImmunizations(3);
+TEST_P(TableKindCommandsTest, ChangeEndedWithQuitWritesNothing)
+{
+    const TableCommandKind& kind = GetParam();
+    kind.addRecords(3);
     Script script;
     script.AnswerDialog([](DialogDriver& dialog) {
         dialog.Select(2000, 1);
         dialog.Press(1);
     });
-    script.AnswerDialog([](DialogDriver& dialog) {
-        EXPECT_EQ(dialog.Text(2001), "V2");
+    script.AnswerDialog([&kind](DialogDriver& dialog) {
+        EXPECT_EQ(dialog.Text(kind.textId), kind.letter + std::string("2"));
         // The field opens with the old text, so it is emptied before the new text is typed.
-        dialog.Clear(2001);
-        dialog.Type(2001, "changed");
+        dialog.Clear(kind.textId);
+        dialog.Type(kind.textId, "changed");
         // Button 2 is IDCANCEL and button 1 is IDOK, as in any Windows dialog.
         dialog.Press(2);
     });
-    frame().CMModImmunize();
-    EXPECT_EQ(SelImmunize, 1);
-    EXPECT_EQ(FieldText(Immunizations[1]->Vaccine), "V2");
+    (frame().*kind.change)();
+    EXPECT_EQ(*kind.selection, 1);
+    EXPECT_EQ(kind.storedTexts(), Numbered(kind.letter, {1, 2, 3}));
     EXPECT_FALSE(FileWritten());
 }
 
@@ -240,6 +300,27 @@
     // A record that was not chosen keeps its text.
     EXPECT_EQ(FieldText(MedicalTests[2]->Doctor), "D3");
     EXPECT_TRUE(FileWritten());
+}
+
+TEST_P(TableKindCommandsTest, ChangeAcceptedReachesTheFile)
+{
+    const TableCommandKind& kind = GetParam();
+    kind.addRecords(3);
+    Script script;
+    script.AnswerDialog([](DialogDriver& dialog) {
+        dialog.Select(2000, 1);
+        dialog.Press(1);
+    });
+    script.AnswerDialog([&kind](DialogDriver& dialog) {
+        dialog.Clear(kind.textId);
+        dialog.Type(kind.textId, "changed");
+        dialog.Press(1);
+    });
+    (frame().*kind.change)();
+    std::vector<std::string> expected = Numbered(kind.letter, {1, 2, 3});
+    expected[1] = "changed";
+    EXPECT_EQ(kind.storedTexts(), expected);
+    EXPECT_EQ(TextsInFile(), expected);
 }
 
 TEST_F(TableCommandsTest, SelectionLinesPutTheDateLast)
@@ -276,6 +357,23 @@
     EXPECT_EQ(growth, (std::vector<std::string>{"1995-01-01 - 2 - 90 cm - 13"}));
 }
 
+// The middle record is chosen, because the list opens on the last one: a command that ignored the
+// click would leave other texts behind.
+TEST_P(TableKindCommandsTest, DeletingTheChosenRecordKeepsTheOthers)
+{
+    const TableCommandKind& kind = GetParam();
+    kind.addRecords(3);
+    Script script;
+    script.AnswerDialog([](DialogDriver& dialog) {
+        dialog.Select(2000, 1);
+        dialog.Press(1);
+    });
+    (frame().*kind.remove)();
+    EXPECT_EQ(*kind.count, 2);
+    EXPECT_EQ(kind.storedTexts(), Numbered(kind.letter, {1, 3}));
+    EXPECT_EQ(TextsInFile(), Numbered(kind.letter, {1, 3}));
+}
+
 TEST_F(TableCommandsTest, DeletingTheLastRecordLeavesSelectionPastTheEnd)
 {
     AddImmunizations(3);
@@ -324,18 +422,25 @@
     EXPECT_EQ(FieldText(Immunizations[1]->Vaccine), "V2");
 }
 
-TEST_F(TableCommandsTest, CancelledSelectionChangesNothing)
-{
-    AddImmunizations(2);
-    Script script;
-    script.AnswerDialog([](DialogDriver& dialog) {
-        // A line is chosen before the cancel, so the test shows that the choice alone deletes
-        // nothing.
-        dialog.Select(2000, 0);
-        dialog.Press(2);
-    });
-    frame().CMDelImmunize();
-    EXPECT_EQ(NumImmunize, 2);
+TEST_P(TableKindCommandsTest, CancelledSelectionChangesNothing)
+{
+    const TableCommandKind& kind = GetParam();
+    kind.addRecords(2);
+    Script script;
+    for (const auto command : {kind.change, kind.remove}) {
+        script.AnswerDialog([](DialogDriver& dialog) {
+            // A line is chosen before the cancel, so the test shows that the choice alone opens no
+            // edit dialog and deletes nothing.
+            dialog.Select(2000, 0);
+            dialog.Press(2);
+        });
+        (frame().*command)();
+    }
+    // No answer left over means that both commands showed their list.
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(DialogsShown(script, kind.templateName), 0);
+    EXPECT_EQ(*kind.count, 2);
+    EXPECT_EQ(kind.storedTexts(), Numbered(kind.letter, {1, 2}));
     EXPECT_FALSE(FileWritten());
 }
 
